The OCR benchmark times whole-text reading of the generated pages, but the library can also read a page for Latin letters alone, and its header says this is over twice as fast. Nothing measures that claim or what it does to accuracy. I want to compare word-by-word reading of the English pages in all scripts with Latin-only reading, giving time per page and accuracy for both. I also want the per-page cost of the look that picks the scripts, and how often it finds a page upright or judges each language's pages Latin-only. Existing benchmarks must keep their names and measurements.

The benchmark calls one recognition entry of the library, fnQuilOCREx, which has no say over the scripts a page is read in. The header also offers fnQuilOCRWordsIn, which takes QUILOCR_ALL_SCRIPTS or QUILOCR_LATIN_ONLY, and it says that reading with English alone is over twice as fast. The program has no figure to support that claim, and none to show whether accuracy on English text holds up when the Chinese model is left out.

The second half of the gap is the decision itself. fnQuilOCROrientationScripts looks at a page and reports both its turn and the scripts to read it in. A caller that uses it pays for that look on every page, including the Chinese pages where nothing is saved afterwards. The saving on English pages only means something beside the cost of the look, so I want both numbers from the same program and the same corpus.

The obstacle in the current code is that readCorpus takes its pages from pages() directly, through pages()[next++ % pages().size()]. With the short corpus of 6 pages, two of each language, the first six iterations cover all three languages. A Latin-only reading run through that loop would be scored on Chinese text that it is not meant to read, and its mean time would include pages it should never be given.

I therefore pass the pages to readCorpus as a parameter and index that vector instead. The library benchmark and the command-line peer pass pages(), so the index expression evaluates to the same page for them at every step. For the new comparison I pass a filtered list of the English pages. In the short corpus that list has two entries, so iteration 0 reads the first English page, iteration 1 the second, and a further iteration would wrap to the first.

The alternative is to keep readCorpus as it is and write a separate loop for the English pages. That would duplicate the pausing of the timer and the accuracy sums, and the two copies could drift apart in what they time. One extra parameter is cheaper, and it keeps the accuracy of the new runs directly comparable with the existing ones.

The English list is a function-local static, built in the same way as the corpus. It copies the Page records rather than the JPEG files, so both lists name the same files on disk. I build it from pages() because that is where the files are written, and calling it first creates the corpus if that has not happened yet.

For the comparison I use fnQuilOCRWordsIn for both arguments, rather than setting fnQuilOCREx against a Latin-only word reading. Only the scripts argument then differs between the two runs, so the difference in time belongs to the scripts. I pass 0 as maxWidth, which the header defines as 1600. The generated pages are 1200 pixels wide, so they are read at their own width.

The entry returns an array of words, while the scoring wants a single string. I join the words with spaces, which is safe because accuracy ignores whitespace. If the library returned the two words "open" and "door", the text would be "open door " and would score the same as "opendoor". The joining falls inside the timed part, but it is trivial beside a recognition. The texts are copied before the next call replaces the array.

A result of 0 words needs a decision. The header gives 0 for a file that cannot be read, and a page with no words found would give it too. Every generated page holds text, so either case is a failure here, and the reader returns false. readCorpus then stops with its existing message, "the reader failed", instead of publishing a fast time with an accuracy of 0.

The first call must stay out of the timing, as the library benchmark already arranges for its own entry. English alone probably needs an engine of its own, so a warm-up in all scripts might not cover it. I make one untimed call with the same scripts value before the loop. The orientation benchmark does the same, since its model is presumably loaded on first use as well.

For the orientation look, -1 can mean an unreadable file, a missing model or too little text. If the untimed call on the first page gives a negative value, I skip the benchmark with a message that suggests osd.traineddata, because timing an immediate refusal would mislead. A -1 on a later page does not stop the run; it only counts as not upright. I also report, per language, the share of pages judged Latin-only. With two mixed pages, one wrong judgement gives 0.5, and any value above 0 for Chinese or mixed pages warns that text would be lost.

In main, the word benchmark gets one iteration per English page and the orientation benchmark one per page of the corpus, so each page counts once in its means. The new benchmarks are registered between the library and the peer, so a run without a filter takes longer than before. The registrations of the library and the peer stay as they are, so results selected by those names remain comparable.

There is no check to add to a test suite, because these are measurements and the speed depends on the machine. What I would confirm by running the program is that both script arguments report an accuracy for English only, and that the library benchmark still reports all three languages. The upright share should be close to 1, since the generated pages are only slightly turned. The comment at the top of the file also has to mention the new measurements, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // Reading the generated pages (tests/ocr/PageCorpus: English, Chinese and mixed pages as the
 // program hands them over, 1200 pixels wide) through libQuilOCR.so and through the `tesseract`
-// command, with the time per page and the character accuracy of each language; and what
+// command, with the time per page and the character accuracy of each language; what reading the
+// English pages for Latin letters alone saves, and what the look that chooses it costs; and what
 // starting the engine costs, which the library puts off until the first recognition.
 
 #include "BenchMain.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,27 @@
     return corpus;
 }
 
-// Each iteration reads the next page, so the reported time is the mean time per page; the
-// counters are the mean accuracy per language.
-template <typename Read> void readCorpus(benchmark::State& state, Read&& read) {
+// The pages of the corpus that hold Latin letters only.
+const std::vector<ocrcorpus::Page>& englishPages() {
+    static const std::vector<ocrcorpus::Page> english = [] {
+        std::vector<ocrcorpus::Page> found;
+        std::copy_if(pages().begin(), pages().end(), std::back_inserter(found),
+                     [](const ocrcorpus::Page& page) {
+                         return page.language == ocrcorpus::Language::English;
+                     });
+        return found;
+    }();
+    return english;
+}
+
+// Each iteration reads the next page of `corpus`, so the reported time is the mean time per
+// page; the counters are the mean accuracy per language.
+template <typename Read>
+void readCorpus(benchmark::State& state, const std::vector<ocrcorpus::Page>& corpus, Read&& read) {
     std::map<ocrcorpus::Language, std::pair<double, int>> sums;
     std::size_t next = 0;
     for (auto _ : state) {
-        const ocrcorpus::Page& page = pages()[next++ % pages().size()];
+        const ocrcorpus::Page& page = corpus[next++ % corpus.size()];
         QString text;
         if (!read(page.file, text)) {
             state.SkipWithError("the reader failed");
@@ -53,11 +71,57 @@
     // The engine starts on the first page (BM_EngineStart); start it before anything is timed.
     fnQuilOCREx(QFile::encodeName(pages().front().file).constData(), 50, 0, 0.6f, 0.3f, 3.0f, 2.0f,
                 false, false);
-    readCorpus(state, [](const QString& file, QString& text) {
+    readCorpus(state, pages(), [](const QString& file, QString& text) {
         text = QString::fromUtf8(fnQuilOCREx(QFile::encodeName(file).constData(), 50, 0, 0.6f, 0.3f,
                                              3.0f, 2.0f, false, false));
         return true;
     });
+}
+
+// The English pages word by word, as a searchable PDF needs them. Argument 0
+// (QUILOCR_ALL_SCRIPTS) reads in every language, 1 (QUILOCR_LATIN_ONLY) in English alone.
+void BM_EnglishWords(benchmark::State& state) {
+    const int scripts = int(state.range(0));
+    state.SetLabel(scripts == QUILOCR_LATIN_ONLY ? "Latin only" : "all scripts");
+    const QuilOcrWord* words = nullptr;
+    // As in BM_Library: the engine for these scripts starts before anything is timed.
+    fnQuilOCRWordsIn(QFile::encodeName(englishPages().front().file).constData(), 0, scripts,
+                     &words);
+    readCorpus(state, englishPages(), [&](const QString& file, QString& text) {
+        const int count =
+            fnQuilOCRWordsIn(QFile::encodeName(file).constData(), 0, scripts, &words);
+        for (int i = 0; i < count; ++i)
+            text += QString::fromUtf8(words[i].text) + QLatin1Char(' ');
+        return count > 0; // every page holds text
+    });
+}
+
+// The look at a page that chooses its scripts, which reading in Latin only has to earn back.
+// The counters are the share of pages found upright (all are, but for a slight turn) and, per
+// language, the share judged Latin only: above 0 for Chinese or mixed pages, text would be lost.
+void BM_OrientationScripts(benchmark::State& state) {
+    int scripts = QUILOCR_ALL_SCRIPTS;
+    // Not timed: the first look may have to load the model, and shows whether there is one.
+    if (fnQuilOCROrientationScripts(QFile::encodeName(pages().front().file).constData(),
+                                    &scripts) < 0) {
+        state.SkipWithError("no orientation for the first page (is osd.traineddata installed?)");
+        return;
+    }
+    std::map<ocrcorpus::Language, std::pair<int, int>> latin;
+    int upright = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ocrcorpus::Page& page = pages()[next++ % pages().size()];
+        const int turn =
+            fnQuilOCROrientationScripts(QFile::encodeName(page.file).constData(), &scripts);
+        upright += turn == 0 ? 1 : 0;
+        latin[page.language].first += scripts == QUILOCR_LATIN_ONLY ? 1 : 0;
+        ++latin[page.language].second;
+    }
+    state.counters["upright"] = double(upright) / double(next);
+    for (const auto& [language, count] : latin)
+        state.counters[std::string("latin_") + ocrcorpus::languageName(language)] =
+            double(count.first) / count.second;
 }
 
 // The peer, as a user runs it: `tesseract page.jpg - -l chi_sim+eng`. Argument 0 leaves its
@@ -72,7 +136,7 @@
         environment.insert("OMP_THREAD_LIMIT", "1");
     else
         environment.remove("OMP_THREAD_LIMIT");
-    readCorpus(state, [&](const QString& file, QString& text) {
+    readCorpus(state, pages(), [&](const QString& file, QString& text) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start("tesseract", {file, "-", "-l", "chi_sim+eng"});
@@ -118,6 +182,14 @@
         benchmark::RegisterBenchmark("BM_Library", BM_Library)
             ->Iterations(pageCount)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EnglishWords", BM_EnglishWords)
+            ->Arg(QUILOCR_ALL_SCRIPTS)
+            ->Arg(QUILOCR_LATIN_ONLY)
+            ->Iterations(int(englishPages().size()))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OrientationScripts", BM_OrientationScripts)
+            ->Iterations(pageCount)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Peer_TesseractCommand", BM_Peer_TesseractCommand)
             ->Arg(0)
             ->Arg(1)
